The Apple partition map tests check the command-line adder on only one new entry, 100 sectors long and starting at sector 1000. They do not pin down what the sector range becomes when the command leaves out the start or the end. They also do not directly check the overlap test for a new record, or what happens to a record that is refused or that repeats an existing entry. A regression there could give a user the wrong partition range or a duplicate entry. Please cover these cases, with the existing checks kept as strict as they are.

The adder check in the present test looks through the list for an entry whose `part_offset` is 1000 * 512, then expects a size of 100 * 512 and type 0xAF. That is one fully determined result. It says nothing about the values used when a command names only one limit or neither, and an error there would give a plausible but wrong partition.

The pieces behind the adder are declared for direct use. `read_sector_range_cli` takes the disk, a partition, the command pointer and a minimum start. Its documented defaults are sector 1 for the start and the last sector of the disk for the end. `partition_overlaps_list` tests a new record against a list, and `insert_cli_partition` inserts a record or frees it. I want to call these three functions directly, because a failure then points at the function responsible and not at the whole adder.

For the ranges I use a disk of 2048 sectors of 512 bytes, so the last sector is 2047. The command "T,af" gives no limits, so the partition has to start at byte 512 and be 2047 sectors long, which is 1048064 bytes. The present adder check asserts nothing about such a command. The new case fails if the default start becomes 0 or if the end is off by one sector.

The other two commands each leave out one limit. "s,1000,T,af" has to run from sector 1000 to 2047, which is 1048 sectors, at byte offset 512000. "S,1099,T,af" has to start at sector 1 and be 1099 sectors long. Together they show that each default applies on its own and that an explicit start does not shorten or shift the default end. All three also expect type 0xAF, so the type item must still be read when the items before it are missing.

I pass 1 as the minimum start, since that is also the documented default start. A larger minimum raises the question of whether it also moves the default, and the wording of the declaration does not settle that clearly. I also leave out a command whose end lies before its start. The declaration promises a size of 0, but the result may depend on the order in which the two limits are read, so that has to be checked in the implementation before a test fixes it.

For insertion I start with one entry that covers sectors 100 to 199. A record that covers 150 to 249 must be reported as overlapping. Passing it with `keep` set to 0 must leave no entry at sector 150. The function frees the record in that case, so the test must not touch the pointer afterwards, and it looks only at the list. A record that covers 400 to 499 must not be reported as overlapping, and it must end up in the list as the same object.

The last insertion case passes a second record with the same range, 400 to 499, and `keep` set to 1. Both records come from `partition_new` with the same handler, so their table types match, and the list functions document that such equal entries are merged. The list must therefore still have exactly two nodes. Checking the node count matters here, because a search by offset would succeed just as well with a duplicate present. I give the first entry `STATUS_PRIM`, so that the overlap check does not depend on how deleted entries are treated. I also keep the ranges well apart and do not claim anything about ranges that merely touch.

These cases need partitions with a chosen range and a search by start. The present overlap test already does both by hand: it sets `part_offset` and `part_size` after `partition_new`, and it walks the list for the added entry. I prefer two small helpers, `placed` and `find_offset`, next to `find_order`, over copying that code again. `find_order` itself does not help, because it matches on `order`, and several new records can share the same default number.

I let `placed` take sectors, because the comments already describe the ranges that way. The first pair in the overlap test, 512 and 100 * 512 bytes, becomes 1 and 100, which yields the same offset and size. The second and third pairs become 50 and 100, and 400 and 100. The comment above the pairs says that they are in bytes, so it has to change with them. `find_offset` returns the first match where the present loop keeps the last one, but the assertions on size and type that follow apply to the result either way.

Ownership needs some care. The range test never puts its partitions in a list, so it frees each one itself. In the insertion test, the kept records belong to the list and go with `part_free_list`, while the refused and the merged ones are freed by the insertion. The command text must be writable, because the function takes a pointer to a `char` pointer, so each case holds a `std::string` and passes its data.

@@ -17,8 +17,8 @@
 // Lays out an Apple partition map in a byte vector, has the handler read it back, and checks
 // types, offsets, names and statuses. The small writers store big-endian fields, entry combines
 // them into one map block, and crafted_map assembles the disk that the reading tests use as it is
-// or damage first. Entries are then looked up by their number in the map with find_order. The
-// other tests call the handler's functions directly on partitions they make themselves. A list is
+// or damage first. Entries are then looked up by number with find_order, or by start with
+// find_offset. The other tests call functions directly on partitions of their own. A list is
 // freed before its disk is released through the disk's clean function.
 void be32(std::vector<uint8_t> &b, size_t o, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -80,6 +80,23 @@
         if (list->part->order == order)
             return list->part;
     return nullptr;
+}
+
+// The same search by the start of the entry, in bytes.
+const partition_t *find_offset(const list_part_t *list, uint64_t offset) {
+    for (; list != nullptr; list = list->next)
+        if (list->part->part_offset == offset)
+            return list->part;
+    return nullptr;
+}
+
+// Makes a partition from its first sector and its length in sectors of 512 bytes. It belongs to
+// the caller until a list takes it.
+partition_t *placed(uint64_t first, uint64_t sectors) {
+    partition_t *p = partition_new(&arch_mac);
+    p->part_offset = first * 512;
+    p->part_size = sectors * 512;
+    return p;
 }
 
 TEST(PartMac, ReadsTheMapAndRecognisesItsEntries) {
@@ -178,16 +195,13 @@
     disk_t *disk = memdisk_new_size(2048 * 512);
     disk->arch = &arch_mac;
     list_part_t *list = nullptr;
-    // Each pair is offset and size in bytes. The first covers sectors 1 to 100 and the second 50
+    // Each pair is first sector and length. The first covers sectors 1 to 100 and the second 50
     // to 149, so they overlap; the third, 400 to 499, stands alone.
-    const uint64_t places[][2] = {{512, 100 * 512}, {50 * 512, 100 * 512}, {400 * 512, 100 * 512}};
+    const uint64_t places[][2] = {{1, 100}, {50, 100}, {400, 100}};
     for (const auto &pl : places) {
-        partition_t *p = partition_new(&arch_mac);
-        p->part_offset = pl[0];
-        p->part_size = pl[1];
         int err = 0;
         // The insertion may change the head of the list, so its result must be kept.
-        list = insert_new_partition(list, p, 0, &err);
+        list = insert_new_partition(list, placed(pl[0], pl[1]), 0, &err);
     }
     EXPECT_EQ(arch_mac.init_structure, &init_structure_mac);
     arch_mac.init_structure(disk, list, 0);
@@ -204,12 +218,9 @@
     // variable.
     char *cmd = command;
     list = add_partition_mac_cli(disk, list, &cmd);
-    const partition_t *added = nullptr;
     // The new entry is searched for by its offset, so the test does not depend on where it was
     // inserted.
-    for (const list_part_t *e = list; e != nullptr; e = e->next)
-        if (e->part->part_offset == 1000u * 512)
-            added = e->part;
+    const partition_t *added = find_offset(list, 1000u * 512);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->part_size, 100u * 512);
     EXPECT_EQ(added->part_type_mac, 0xAFu);
@@ -218,4 +229,45 @@
     disk->clean(disk);
 }
 
+TEST(PartMac, CliRangeDefaults) {
+    disk_t *disk = memdisk_new_size(2048 * 512);
+    disk->arch = &arch_mac;
+    // Sector 1 replaces a missing start, and the disk's last sector, 2047, a missing end.
+    struct {
+        std::string command;
+        uint64_t first;
+        uint64_t sectors;
+    } cases[] = {{"T,af", 1, 2047}, {"s,1000,T,af", 1000, 1048}, {"S,1099,T,af", 1, 1099}};
+    for (auto &c : cases) {
+        partition_t *p = placed(0, 0);
+        char *cmd = c.command.data();
+        read_sector_range_cli(disk, p, &cmd, 1);
+        EXPECT_EQ(p->part_offset, c.first * 512) << c.command;
+        EXPECT_EQ(p->part_size, c.sectors * 512) << c.command;
+        EXPECT_EQ(p->part_type_mac, 0xAFu) << c.command;
+        free(p);
+    }
+    disk->clean(disk);
+}
+
+TEST(PartMac, CliInsertionKeepsRefusesAndMerges) {
+    partition_t *first = placed(100, 100);
+    first->status = STATUS_PRIM;
+    list_part_t *list = insert_cli_partition(nullptr, first, 1);
+    partition_t *across = placed(150, 100);
+    EXPECT_TRUE(partition_overlaps_list(list, across));
+    // With keep 0 the record is freed, so only the list may be looked at afterwards.
+    list = insert_cli_partition(list, across, 0);
+    EXPECT_EQ(find_offset(list, 150 * 512), nullptr);
+    partition_t *apart = placed(400, 100);
+    EXPECT_FALSE(partition_overlaps_list(list, apart));
+    list = insert_cli_partition(list, apart, 1);
+    EXPECT_EQ(find_offset(list, 400 * 512), apart);
+    // An equal record merges with the one in the list, which still has two entries.
+    list = insert_cli_partition(list, placed(400, 100), 1);
+    ASSERT_TRUE(list != nullptr && list->next != nullptr);
+    EXPECT_EQ(list->next->next, nullptr);
+    part_free_list(list);
+}
+
 }  // namespace
